The grab pointer tests leave three things open. The recorder beneath the grab procedure notes only message numbers, so a press that reaches the title bar with a wrong point or wrong shift states would pass. The closed hand for button 2 is checked only after a whole click, so it is not settled that the press shows it and the release leaves it until the next move. Nothing checks that the dialog's own frame and an ungrabbed dialog's title bar stay free of the hands. Please cover these cases and keep the present checks.

The weak spot starts with the recorder. TitleRecorder pushes msg into g_titleSaw for WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON2DOWN, and passes mp1 and mp2 on without keeping them. The test whose name says that button 2 reaches the title bar as usual can therefore only compare numbers. A press is more than its number, because mouse messages carry the point and the KC_ shift states in their parameters.

Take the click with button 2 at (20, 5). Under the present lines g_titleSaw becomes a list holding just WM_BUTTON2DOWN, which is 0x0074, and the comparison succeeds. If the grab procedure handed on a null mp1 instead of the real one, the list would still hold just 0x0074 and the comparison would still succeed. With the parameters kept, the message beneath would have a null mp1 where the one above has the packed point, and the two lists would differ.

To know what the parameters should be, I need a reference. One choice is to unpack mp1 beneath the grab procedure and compare it with 20 and 5. That ties this test to the packing of mouse messages, which is the window manager's business and not GRAB's. I prefer a second recorder above the grab procedure, so that the test compares what goes in with what comes out. It then holds whatever the layer puts into the parameters.

Both recorders do the same work, so I put the next procedure and the recorded messages into one struct, MouseRecorder, with a single function that notes and passes on. A window procedure is a plain function pointer and cannot carry an object, so two small functions, AboveRecorder and BeneathRecorder, each forward to their own global. This keeps the existing pattern of a global procedure and a global list, only grouped.

The order of installation matters. The recorder beneath has to be there before GRAB, as the present comment already says, because GRAB takes whatever procedure it finds as the one to hand messages to. The recorder above has to come after GRAB, so that it sees messages first. WinSubclassWindow returns the procedure it replaced, and each recorder stores that as its next one. The comment has to state both halves of this rule.

In the button 2 test, the recorder above also makes the check on moves stronger. Today the absence of WM_MOUSEMOVE from g_titleSaw is evidence only if the move really arrived at the title bar in the first place. With the recorder above I can require that its first message is WM_MOUSEMOVE, and that the recorder beneath holds exactly one message, WM_BUTTON2DOWN. Together these say that the move came in and stopped there.

After the click with button 1, I keep the check that the last message beneath is WM_BUTTON1DOWN. Then I collect every noted message above that is not a move, and compare that list with the whole list beneath. This covers both buttons, the order of the presses and the parameters in one comparison. It also fails if a press is handed on twice or not at all.

The comparison needs equality on the recorded messages. I write operator== out in MouseMessage by hand, since a defaulted one needs C++20 and I do not want to assume that the build uses it. The three fields are a ULONG and two pointers, so comparing them directly is enough. GoogleTest can print such a struct as bytes on a failure, which is crude but sufficient for a mismatch that should never happen.

The second gap is about time. TestClick gives a press and a release together, so a closed hand in the log afterwards does not tell which of the two showed it. TestMouseDown and TestMouseUp let me look in between. After a move and a cleared log, the press should give a log with only ID_POINTER_CLOSED_HAND, and the release should leave the log as it is. The next move, to (30, 5), should then add ID_POINTER_OPEN_HAND.

I use button 2 for that case on purpose. A press of button 1 on a title bar starts moving the dialog, and the frame probably tracks the pointer in its own way until the release. Holding button 1 between two calls would then test the tracking more than the hands. Button 2 starts no move of the dialog: the existing test already checks that x and y stay as they were after such a click.

The third gap is the reach of GRAB. It takes one window, so the hands belong to that window and to no other. I make a second dialog, move it to (400, 300) so that the two do not cover each other, and grab only the first title bar. The move over the first title bar confirms that the grabbing works. After that I clear the log, so that what follows belongs to the other windows.

Two places deserve a look there: the frame of the grabbed dialog itself, which is the parent of the grabbed title bar, and the title bar of the second dialog. Each gets a move and a click with each of the two buttons, and none of the pointers logged may be a hand. I do not require a particular pointer instead, such as the arrow, because setting the pointer back is the layer's task and not GRAB's. A last click with button 2 on the first title bar has to end with the closed hand, which shows that it is still grabbed after the visits elsewhere.

Some smaller things follow from this. SetUp has to clear the lists of both recorders, otherwise messages from one test could leak into another in the same process. It should clear only the lists and leave the next procedures alone, since each test that uses the recorders sets those before it sends any input. The comment at the head of the file also needs to mention that other windows show no hand.

No present check is lost. The exact list beneath the grab procedure after button 2 becomes a size of one plus the message number, which says the same, and the check on button 1 stays with its meaning. The header of the grab pointer describes the closed hand for a mouse button in general, but I leave button 3 alone, because these tests speak only of buttons 1 and 2 and I would be guessing at what the program intends there.

@@ -1,6 +1,7 @@
 // The grab pointer on dialog title bars: the open hand on a move, the closed
 // hand on a press of button 1 or 2, the dialog moving by its title bar as
-// usual, and the two pointers loaded once for every dialog grabbed.
+// usual, the two pointers loaded once for every dialog grabbed, and no hand
+// over windows that are not grabbed.
 #include "platform/pm/dialog.h"
 #include "platform/pm/frame.h"
 #include "platform/pm/pmwin.h"
@@ -20,22 +21,44 @@
 const DialogTemplate kDialog{0,          "Move - Rename File", 40,      60,      180, 80,
                              WS_VISIBLE, FCF_TITLEBAR,         nullptr, nullptr, 0};
 
-// Below the grab procedure: what the title bar gets.
-PFNWP g_titleProc = nullptr;
-std::vector<ULONG> g_titleSaw;
-// Has to be installed before GRAB, so that it sits beneath the grab procedure and notes only the
-// messages that one hands on. Everything then continues to the title bar's own procedure.
-MRESULT EXPENTRY TitleRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN)
-        g_titleSaw.push_back(msg);
-    return g_titleProc(hwnd, msg, mp1, mp2);
+// A mouse move or press with the parameters it came with.
+struct MouseMessage {
+    ULONG msg{0};
+    MPARAM mp1{nullptr};
+    MPARAM mp2{nullptr};
+    bool operator==(const MouseMessage& other) const {
+        return msg == other.msg && mp1 == other.mp1 && mp2 == other.mp2;
+    }
+};
+
+// Notes the moves and presses that reach it and passes everything on to the procedure it replaced.
+struct MouseRecorder {
+    PFNWP next{nullptr};
+    std::vector<MouseMessage> saw;
+    MRESULT Pass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN)
+            saw.push_back({msg, mp1, mp2});
+        return next(hwnd, msg, mp1, mp2);
+    }
+};
+
+// Above the grab procedure: what it gets. Has to be installed after GRAB.
+MouseRecorder g_above;
+MRESULT EXPENTRY AboveRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return g_above.Pass(hwnd, msg, mp1, mp2);
+}
+// Beneath it: what it hands on to the title bar. Has to be installed before GRAB.
+MouseRecorder g_beneath;
+MRESULT EXPENTRY BeneathRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return g_beneath.Pass(hwnd, msg, mp1, mp2);
 }
 
 class GrabPointerTest : public ControlsTest {
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        g_titleSaw.clear();
+        g_above.saw.clear();
+        g_beneath.saw.clear();
         dialog = Dialog();
         ASSERT_NE(dialog, NULLHANDLE);
         title = WinWindowFromID(dialog, FID_TITLEBAR);
@@ -99,11 +122,11 @@
 }
 
 TEST_F(GrabPointerTest, Button2ShowsTheClosedHandAndReachesTheTitleBarAsUsual) {
-    g_titleProc = WinSubclassWindow(title, TitleRecorder);
+    g_beneath.next = WinSubclassWindow(title, BeneathRecorder);
     GRAB(title);
+    g_above.next = WinSubclassWindow(title, AboveRecorder);
     SWP start = Pos(dialog);
-    // This move happens with the recorder in place, yet the list checked below holds no
-    // WM_MOUSEMOVE.
+    // This move happens with both recorders in place, yet only the one above may note it.
     TestMouseMove(title, 20, 5);
     TestClearPointerLog();
     TestClick(title, 20, 5, 2);
@@ -112,10 +135,32 @@
     EXPECT_EQ(end.x, start.x);
     EXPECT_EQ(end.y, start.y);
     // Moves stop at the grab procedure; presses go on.
-    EXPECT_EQ(g_titleSaw, (std::vector<ULONG>{WM_BUTTON2DOWN}));
+    ASSERT_FALSE(g_above.saw.empty());
+    EXPECT_EQ(g_above.saw.front().msg, WM_MOUSEMOVE);
+    ASSERT_EQ(g_beneath.saw.size(), 1u);
+    EXPECT_EQ(g_beneath.saw.front().msg, WM_BUTTON2DOWN);
     TestClick(title, 20, 5, 1);
-    ASSERT_FALSE(g_titleSaw.empty());
-    EXPECT_EQ(g_titleSaw.back(), static_cast<ULONG>(WM_BUTTON1DOWN));
+    EXPECT_EQ(g_beneath.saw.back().msg, WM_BUTTON1DOWN);
+    // The presses go on once each, in order, with the point and shift states they came with.
+    std::vector<MouseMessage> presses;
+    for (const MouseMessage& m : g_above.saw) {
+        if (m.msg != WM_MOUSEMOVE)
+            presses.push_back(m);
+    }
+    EXPECT_EQ(g_beneath.saw, presses);
+}
+
+TEST_F(GrabPointerTest, ThePressShowsTheClosedHandAndTheReleaseLeavesItUntilTheNextMove) {
+    GRAB(title);
+    TestMouseMove(title, 20, 5);
+    TestClearPointerLog();
+    // Button 2, since a press of button 1 would begin to move the dialog.
+    TestMouseDown(title, 20, 5, 2);
+    EXPECT_EQ(Shown(), Ids{ID_POINTER_CLOSED_HAND});
+    TestMouseUp(title, 20, 5, 2);
+    EXPECT_EQ(Shown(), Ids{ID_POINTER_CLOSED_HAND});
+    TestMouseMove(title, 30, 5);
+    EXPECT_EQ(Shown(), (Ids{ID_POINTER_CLOSED_HAND, ID_POINTER_OPEN_HAND}));
 }
 
 TEST_F(GrabPointerTest, SeveralDialogsShareTheHandsLoadedOnce) {
@@ -148,6 +193,31 @@
     TestClick(thirdTitle, 20, 5, 1);
     ASSERT_EQ(TestPointerLog().size(), 6u);
     EXPECT_EQ(TestPointerLog().back().pointer, log[1].pointer);
+}
+
+TEST_F(GrabPointerTest, OnlyTheGrabbedTitleBarShowsTheHands) {
+    HWND second = Dialog();
+    HWND secondTitle = WinWindowFromID(second, FID_TITLEBAR);
+    WinSetWindowPos(second, HWND_TOP, 400, 300, 0, 0, SWP_MOVE);
+    GRAB(title);
+    TestClearPointerLog();
+    TestMouseMove(title, 20, 5);
+    EXPECT_EQ(Shown(), Ids{ID_POINTER_OPEN_HAND});
+    TestClearPointerLog();
+    // The frame around the grabbed title bar, then the title bar of the dialog left alone.
+    for (HWND other : {dialog, secondTitle}) {
+        TestMouseMove(other, 20, 5);
+        TestClick(other, 20, 5, 2);
+        TestClick(other, 20, 5, 1);
+    }
+    for (ULONG id : Shown()) {
+        EXPECT_NE(id, ID_POINTER_OPEN_HAND);
+        EXPECT_NE(id, ID_POINTER_CLOSED_HAND);
+    }
+    // The first title bar is still grabbed after that.
+    TestClick(title, 20, 5, 2);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), ID_POINTER_CLOSED_HAND);
 }
 
 TEST_F(GrabPointerTest, ATitleBarGrabbedTwiceKeepsItsOwnProcedure) {
